The centring check for menu texts that start with "@" reads its alignment byte from whichever command was sent last, even if that command is not a box. It also says nothing about boxes that have an alignment of their own. The check should read drawn boxes, and should pin that "@" overrides left and right alignment while plain texts keep theirs, so that wrong centring cannot pass.

The check draws "@Centred" with GUI_DRAW_FullLine, asserts that exactly one 0x2C35 command was sent, and then takes the alignment from commands().back().payload. These two steps don't refer to the same thing. The count filters on the id 0x2C35, but back() returns the last command of any id. The assertion therefore proves that one box exists, not that the box is the command being decoded. The text comparison after it uses boxTexts(), which does filter on 0x2C35, so the alignment and the text could come from different commands.

If a command with another id followed the box and carried the payload "01", substr(32, 2) would start beyond the end of that string and throw std::out_of_range. With a longer payload it would compare two unrelated hexadecimal digits with "02". When the box happens to be last, the present lines read it correctly. The fix is to choose the command by its id, as the count does, so I put a small boxAlignments() into the MenuLayout fixture, next to the tests that need it. It walks the commands in order, as boxTexts() does, and takes the two digits at 4 * 4 + 8 * 2. That is position 32, the same as the present 16 + 8 * 2. Searching backwards for the box inside the test would also work, but the further cases need the same lookup.

The second weakness is what the check can distinguish. It only sees a full line with the sign, and it compares that with "02". If a full line were centred anyway, or if every box were sent as centred, the result would be the same "02" and the check would pass. The header promises more for GUI_DRAW_Box: a text starting with "@" is drawn without it, centred. To show that the sign is the cause, the box needs a different alignment of its own, and the same box needs to be drawn without the sign as well.

I therefore draw through GUI_DRAW_Box, where the caller sets the alignment, instead of guessing the default that a row function uses. "@Left" with GUI_ALIGN_LEFT has to give the text "Left" and "02", while "Left" in the same box has to give "00". With GUI_ALIGN_RIGHT, "@Right" gives "02" and "Right" gives "01". Code that always centres would now fail on both plain texts, and code that ignored the sign would fail on both others. The expected digits are the values of the alignment constants, with GUI_ALIGN_CENTRE being the 2 that the check already expects.

The box is 200 pixels wide, which should leave ample room for these short words, so fitting the text should play no part. Commands are cleared before each case and one box is asserted, so back() on the filtered list can only mean the box just drawn. The full-line check stays with the same expected values, and only the way it finds its command differs.

@@ -11,6 +11,18 @@
 
 class MenuLayout : public MenuScreen
 {
+protected:
+    // The alignment bytes of the boxes drawn so far, in order.
+    std::vector<std::string> boxAlignments()
+    {
+        std::vector<std::string> alignments;
+        for (const Command& c : commands()) {
+            // the ninth of the ten bytes after the rectangle's four 16-bit numbers
+            if (c.id == 0x2C35)
+                alignments.push_back(upper(c.payload).substr(4 * 4 + 8 * 2, 2));
+        }
+        return alignments;
+    }
 };
 
 } // namespace
@@ -48,10 +60,36 @@
     EXPECT_EQ(0u, countOf(0x2C35));
     GUI_DRAW_FullLine(MENU_RowY(4), "@Centred");
     ASSERT_EQ(1u, countOf(0x2C35));
-    const std::string payload = upper(commands().back().payload);
-    // alignment, the ninth of the ten bytes after the rectangle
-    EXPECT_EQ("02", payload.substr(16 + 8 * 2, 2));
+    EXPECT_EQ("02", boxAlignments().back());
     EXPECT_EQ("Centred", boxTexts().back());
+
+    // The sign overrides the box's own alignment, which a plain text keeps.
+    struct Case {
+        const char* text;
+        u8 own;
+        const char* drawn;
+        const char* alignment;
+    };
+    const Case cases[] = {
+        {"@Left", GUI_ALIGN_LEFT, "Left", "02"},
+        {"Left", GUI_ALIGN_LEFT, "Left", "00"},
+        {"@Right", GUI_ALIGN_RIGHT, "Right", "02"},
+        {"Right", GUI_ALIGN_RIGHT, "Right", "01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        GUI_Box box{};
+        box.x = 60;
+        box.y = MENU_RowY(4);
+        box.width = 200;
+        box.height = 28;
+        box.alignment = c.own;
+        clearCommands();
+        GUI_DRAW_Box(&box, c.text);
+        ASSERT_EQ(1u, countOf(0x2C35));
+        EXPECT_EQ(c.alignment, boxAlignments().back());
+        EXPECT_EQ(c.drawn, boxTexts().back());
+    }
 }
 
 TEST_F(MenuLayout, PagesMatchTheirReferencePictures)
